These tests promise that a voucher is written whole or not at all, but no test stops a save, an annulment or a deletion between two of its writes. A change that left a header without lines, or half of the balances, could pass. Please cover changes that end part-way, including a save under a new key after a cut, several vouchers in one transaction, and a save that finds no free attachment set. Refused annulments should also be checked against everything stored, including cheque data and dates, because half-written accounting data is hard to notice and repair.

The comment at the top of the file states the goal: a voucher is written whole or not at all. The method it gives is to compare stored rows after each step of a voucher's life. That observes completed steps. The dangerous moment lies inside a step, after one table has been written and before the next one has. I want tests that stop a change there and then compare the whole stored state.

The fixture already has most of what I need. `todo()` joins the tables that a save, annulment or deletion may touch, so equal strings before and after mean that nothing was written in the columns it reads. Those columns are narrower than I want, though. From `ctcquorvel` it takes the `TOTALES` columns plus `concepto`, `usuario` and `comprobante_adjunto`. A half-done change that altered only `f_comp`, `cheque`, `banco` or `f_ult_modificacion` would leave the string the same.

Two queries in `todo()` also have a weak row order. The header query has no `order by`, and the one on `ctdcomprad` orders by `correlativo` alone, which can tie between two attachment sets. With several vouchers stored, equal contents could then give different strings. I therefore add the missing header columns, order headers by `num_docum`, order attachments by set and then correlative, and read `f_comp` as well as `num_docum` from `ftcfactura`. The invoice date matters because a save under a new key has to move both fields.

The annulment test shows the same gap on a smaller scale. It takes a snapshot into `antes`, sees the second annulment and the save refused, and then stores voucher 2 without having compared the snapshot. After that save the snapshot is of no use, so the comparison has to stand directly after the two refusals. Further down, the annulment that fails on the account group is checked only through `debe3` of account 501002, which must read 400000. If that annulment had lowered another account's credit before failing, the check would still pass. A snapshot taken after the group is changed to '8', and compared after the refusal, closes that hole.

For the interruptions themselves I use `SesionVigilada`, which passes each statement to a callback before it is sent and lets the callback throw. The fixture gets one helper that runs a change repeatedly, each time in a new session. The first run ends before the first write, the second run before the second write, and so on. After each interrupted run the outcome must be a refusal and `todo()` must equal the first snapshot. When a run has fewer writes than the position to be stopped, it has gone through, and the helper returns the number of writes.

I considered breaking the database instead, for example by dropping a table halfway through. That would need a separate set-up for each table, and `todo()` could not read a missing table afterwards. Vouchers with an unreadable amount are another way to force a failure, but each of them reaches only one fixed step. Counting writes needs no knowledge of the order of the steps, so the tests stay valid if that order changes.

Only statements that start with insert, update or delete count as writes. I leave queries out because some readers are documented to answer false when the database refuses, so an error thrown there could be swallowed quite properly. The words for begin, commit and rollback are not counted either. The rollback after an interruption therefore reaches the engine normally, and the callback cannot throw a second time, because the counter has already passed the chosen position.

Such a loop could also pass without testing anything, if no statement were recognised as a write. For that reason each caller checks the returned count. A new voucher with files touches the header, the numbering row, the lines and the attachment rows, which are four tables, so I expect at least four writes. Saving it again with a changed header, changed lines and changed files needs at least three. These are lower bounds on purpose: how many statements the lines take is the implementation's own business.

The annulment makes a good worked example. `saldos()` seeds 500000 debit and 500000 credit for each level of the purchase's accounts 501002 and 201001. Annulling the 119000 purchase brings the credit of 2, 201 and 201001 to 381000, and the debit of 5, 501 and 501002 to 400000. If a faulty implementation kept its earlier balance updates when a later write failed, the loop would find one account already lowered and `todo()` would differ from the snapshot. With correct code, every interrupted run leaves the seeded values of 500000 in place, and the final run gives 381000 and 400000. This change has three accounts with three levels each plus one auxiliary, so ten balance updates come before the header and the lines are even counted, and I expect more than ten writes.

Moving a voucher to another key consists of two changes, a deletion and then a save that passes `clave_anterior`. I interrupt both. The deletion must keep the header, lines, files and cheque until it succeeds. The save must bring the header, lines, files and invoice link back together. With the old key dated 2024-03-20 and the new one dated 2024-04-02 with number 9, the last run must leave cheque 77 and set 6 on the new header, and the invoice must read 2024-04-02|9. The wider `todo()` is what makes the interrupted runs sensitive to the cheque and to the invoice date.

Two further cases do not fit the loop. The first is `grabar_en_transaccion_abierta`, which works inside the caller's transaction and leaves the rollback to the caller. I save vouchers 1 and 2 and then try number 1 again, which must throw `PasoFallido`. Once the `Transaccion` goes out of scope, neither of the first two may remain. The same pair without the repeated number, followed by `confirmar()`, must then be stored. I do not query between the failure and the rollback, because after a refused statement in a strict transaction only the rollback goes through.

The second is a save whose attachment set belongs to another voucher and for which no copy succeeds. `copiar_adjuntos` is documented to be asked for further sets and to be given up after 50. I check that it is asked more than once, that the save is refused and that nothing is stored. I do not pin the exact number of calls, since the comment on that limit can be read in two ways. When the copier then agrees, the voucher must take set 2, which shows that the failed attempt did not use that number up.

One limit of the method deserves a clear statement. The watched session shows every statement of a batch before it sends any of them, so an interruption inside a batch has the same effect as one before it. The tests therefore check the boundaries between the groups of statements that are really sent, together with the rollback that follows. I put this in the comment on the helper, so that nobody reads more into the count than it says.

All of this stays in the test file and runs on both engines, since each interrupted run opens its own session on the fixture's database and ends before the comparison reads anything. The existing expectations stay as they are, and the wider `todo()` only makes its present callers stricter: each comparison is of the state before and after a refused change. The comment at the top also has to mention changes that end before one of their writes, because the method is no longer limited to completed steps.

@@ -1,5 +1,5 @@
 // Goal: a voucher is written whole or not at all. Method: the stored rows are compared after each step of a
-// voucher's life, on both engines.
+// voucher's life, and after changes that end before any one of their writes, on both engines.
 #include "apoyo/comprobante.h"
 #include "apoyo/sesion_vigilada.h"
 #include "apoyo/sesiones.h"
@@ -24,6 +24,11 @@
 // estado reads 'P' after a save and 'X' after an annulment, as the tests below expect.
 constexpr const char* TOTALES =
     "select num_docum, t_debe, t_haber, estado from ctcquorvel order by num_docum";
+
+/// Whether a statement changes rows; queries and the words for begin, commit and rollback do not.
+bool escribe(const std::string& sql) {
+    return sql.starts_with("insert") || sql.starts_with("update") || sql.starts_with("delete");
+}
 
 // Fixture parameterised by engine. conexion is declared before db because db is initialised from
 // it in declaration order; swapping the two members would open a session on an empty string.
@@ -60,14 +65,40 @@
     std::string todo() {
         // Joins every table that a save, annulment or deletion may touch. Equal strings before and
         // after an operation show that it wrote nothing at all.
-        return rows(TOTALES) + "/" + rows("select concepto, usuario, comprobante_adjunto from ctcquorvel") +
+        return rows(TOTALES) + "/" +
+               rows("select concepto, usuario, comprobante_adjunto, f_comp, cheque, banco, "
+                    "f_ult_modificacion from ctcquorvel order by num_docum") +
                "/" + rows(LINEAS) + "/" +
-               rows("select comprobante_adjunto, nombre from ctdcomprad order by correlativo") + "/" +
+               rows("select comprobante_adjunto, nombre from ctdcomprad "
+                    "order by comprobante_adjunto, correlativo") +
+               "/" +
                rows("select ultimo_emitido from adxemp_doc order by documento") + "/" +
                rows("select num_docum_cierre from ctmconfigu") + "/" +
                rows("select centro, debe3, haber3 from ctmsdcenth order by centro") + "/" +
                rows("select centro, debe3, haber3 from ctmsdmayor order by centro") + "/" +
-               rows("select num_docum from ftcfactura");
+               rows("select f_comp, num_docum from ftcfactura");
+    }
+    /// Ends a change before its first write, then before its second and so on, each time in a session of its
+    /// own, until it goes through. Each run that was ended must be refused and leave everything as it was.
+    /// @return the number of writes of the run that went through
+    int interrumpir_cada_escritura(const std::function<Desenlace(clsConexion&)>& cambio) {
+        const std::string antes = todo();
+        for (int corte = 1;; ++corte) {
+            SCOPED_TRACE(corte);
+            int escrituras = 0;
+            SesionVigilada vigilada(abrir_sesion(conexion));
+            // A batch is shown whole before it is sent, so a throw within it acts like one before it.
+            vigilada.antes = [&](const std::string& sql) {
+                if (escribe(sql) && ++escrituras == corte) throw ErrorSesion("interrumpido", sql);
+            };
+            const Desenlace d = cambio(vigilada);
+            if (escrituras < corte) {
+                EXPECT_EQ(d.mensaje(), "");
+                return escrituras;
+            }
+            EXPECT_FALSE(d);
+            EXPECT_EQ(todo(), antes);
+        }
     }
     // Seeds a balance of 500000 debit and 500000 credit for each level of the purchase's accounts.
     // It also adds a 119000 credit on auxiliary 000013 of 201001. The annulment tests then read
@@ -186,6 +217,31 @@
     EXPECT_TRUE(leer_adjuntos(*db, "1").empty()) << "the list was empty at the second save";
 }
 
+// Goal: a save that ends half-way leaves no trace, be the voucher new or stored. Method: it is ended before
+// each of its writes in turn; the last run goes through and shows what was held back.
+TEST_P(Grabar, SaveInterruptedAtAnyWriteLeavesNothing) {
+    Comprobante c = compra();
+    c.comprobante_adjunto = 4;
+    c.adjuntos = {"a.pdf", "b.pdf"};
+    const int nuevas = interrumpir_cada_escritura([&](clsConexion& sesion) {
+        return GrabarComprobante(sesion, c, {.nuevo = true, .hoy = HOY}).desenlace;
+    });
+    EXPECT_GE(nuevas, 4) << "header, last number, lines and attachments";
+    EXPECT_EQ(rows(TOTALES), "1|119000|119000|P");
+    EXPECT_EQ(rows("select ultimo_emitido from adxemp_doc where documento='002'"), "1");
+    EXPECT_EQ(leer_adjuntos(*db, "4"), c.adjuntos);
+    // The stored voucher is saved again with another header, other amounts and another file.
+    const std::string abierto = huella(c);
+    c.concepto = "otra", c.adjuntos = {"c.pdf"};
+    c.lineas[0].debe = 80000, c.lineas[2].haber = 99000;
+    const int otras = interrumpir_cada_escritura([&](clsConexion& sesion) {
+        return GrabarComprobante(sesion, c, {.hoy = HOY, .huella = abierto}).desenlace;
+    });
+    EXPECT_GE(otras, 3) << "header, lines and attachments";
+    EXPECT_EQ(rows("select concepto, t_debe, t_haber from ctcquorvel"), "otra|99000|99000");
+    EXPECT_EQ(leer_adjuntos(*db, "4"), c.adjuntos);
+}
+
 TEST_P(Grabar, NumbersAreProposedAndRecorded) {
     // On an empty company both the voucher number and the correlative start at 1.
     EXPECT_EQ(proponer_numero(*db, 1, "002", 2024), 1);
@@ -239,6 +295,25 @@
     EXPECT_EQ(nuevo(sin_fila), "");
 }
 
+TEST_P(Grabar, VouchersOfOneTransactionStandOrFallTogether) {
+    const OpcionesGrabar o{.nuevo = true, .hoy = HOY};
+    const std::string antes = todo();
+    {
+        Transaccion t{*db};
+        grabar_en_transaccion_abierta(*db, compra("1"), o);
+        grabar_en_transaccion_abierta(*db, compra("2"), o);
+        EXPECT_THROW(grabar_en_transaccion_abierta(*db, compra("1"), o), PasoFallido) << "the number is taken";
+    }
+    EXPECT_EQ(todo(), antes) << "the two good ones went with the third";
+    {
+        Transaccion t{*db};
+        grabar_en_transaccion_abierta(*db, compra("1"), o);
+        grabar_en_transaccion_abierta(*db, compra("2"), o);
+        t.confirmar();
+    }
+    EXPECT_EQ(rows(TOTALES), "1|119000|119000|P;2|119000|119000|P");
+}
+
 TEST_P(Grabar, TwoSessionsForOneNumberOneLockAndOneAttachmentSet) {
     const auto otra = abrir_sesion(conexion);
     Comprobante a = compra(), b = compra();
@@ -278,6 +353,24 @@
     // goes through.
     EXPECT_EQ(rows("select bloqueo_usuario from ctcquorvel order by num_docum").substr(0, 1), "0");
     EXPECT_EQ(grabar(a, {}), "");
+}
+
+TEST_P(Grabar, SaveWithoutAFreeAttachmentSetLeavesNothing) {
+    Comprobante a = compra(), b = compra("2");
+    a.comprobante_adjunto = b.comprobante_adjunto = 1;
+    a.adjuntos = {"a.pdf"}, b.adjuntos = {"b.pdf"};
+    ASSERT_EQ(nuevo(a), "");
+    const std::string antes = todo();
+    int intentos = 0;
+    OpcionesGrabar o{.nuevo = true, .hoy = HOY};
+    o.copiar_adjuntos = [&](std::int64_t, std::int64_t) { return ++intentos < 0; }; // never copies
+    EXPECT_FALSE(GrabarComprobante(*db, b, o).desenlace);
+    EXPECT_GT(intentos, 1) << "further sets were tried";
+    EXPECT_EQ(todo(), antes);
+    // The refused save has used up no set: the next one still gets the first free one.
+    o.copiar_adjuntos = [](std::int64_t, std::int64_t) { return true; };
+    EXPECT_EQ(GrabarComprobante(*db, b, o).desenlace.mensaje(), "");
+    EXPECT_EQ(leer_adjuntos(*db, "2"), b.adjuntos);
 }
 
 // Goal: nobody's change is written over or removed unseen. Method: a colleague's statement between opening
@@ -398,6 +491,7 @@
     // The annulled voucher can be neither annulled again nor saved, and state 'T' is also refused.
     EXPECT_EQ(anular(c), "Comprobante no válido");
     EXPECT_EQ(grabar(c, {}), "Problemas para actualizar cabecera") << "must not come to life again";
+    EXPECT_EQ(todo(), antes);
     ASSERT_EQ(nuevo(compra("2")), "");
     ejecutar(*db, "update ctcquorvel set estado='T' where num_docum='2'");
     EXPECT_EQ(anular(compra("2")), "Comprobante no válido");
@@ -405,8 +499,10 @@
     // With account 201001 moved to group '8', the annulment fails. 501002 keeps the 400000 left by
     // the first annulment.
     ejecutar(*db, "update ctmcentros set g_cuenta='8' where centro='201001'");
+    const std::string sin_grupo = todo();
     EXPECT_EQ(anular(compra("2")), "Problemas al buscar grupo de cuenta ");
     EXPECT_EQ(rows("select debe3 from ctmsdcenth where centro='501002'"), "400000");
+    EXPECT_EQ(todo(), sin_grupo) << "no other balance, line or header either";
 }
 
 /// Two annulments that share accounts would wait for each other if each took them as its lines stand.
@@ -432,6 +528,24 @@
     // The lines were reversed, yet the updates run in ascending text order, level by level and
     // auxiliary last. Two annulments that share accounts therefore lock them in the same order.
     EXPECT_EQ(orden, "1 / 109 / 109001 / 2 / 201 / 201001 / 201001 000013 / 5 / 501 / 501002 / ");
+}
+
+TEST_P(Grabar, AnnulmentInterruptedAtAnyWriteLeavesTheBalances) {
+    saldos();
+    const Comprobante c = compra();
+    ASSERT_EQ(nuevo(c), "");
+    const std::string abierto = huella(c);
+    const int escrituras = interrumpir_cada_escritura(
+        [&](clsConexion& sesion) { return AnularComprobante(sesion, c, HOY, abierto); });
+    // Three accounts of three levels and one auxiliary are ten balances.
+    EXPECT_GT(escrituras, 10) << "the balances, the header and the lines";
+    // The run that went through took the amounts out once, however many runs were ended before it.
+    EXPECT_EQ(rows("select centro, debe3, haber3 from ctmsdcenth order by centro"),
+              "2|500000|381000;201|500000|381000;201001|500000|381000;5|400000|500000;501|400000|500000;"
+              "501002|400000|500000");
+    EXPECT_EQ(rows("select debe3, haber3 from ctmsdmayor"), "0|0");
+    EXPECT_EQ(rows(TOTALES), "1|119000|119000|X");
+    EXPECT_EQ(rows(LINEAS), "");
 }
 
 TEST_P(Grabar, CutVoucherKeepsChequeInvoiceAndAttachments) {
@@ -478,6 +592,39 @@
     EXPECT_EQ(rows("select count(*) as n from ctdcomprad where comprobante_adjunto=0"), "1");
 }
 
+// Goal: a voucher on its way to another key is never lost in part. Method: its deletion and then its save
+// under the new key are ended before each of their writes in turn.
+TEST_P(Grabar, ChangeOfKeyInterruptedAtAnyWriteLosesNothing) {
+    Comprobante c = compra();
+    c.comprobante_adjunto = 6;
+    c.adjuntos = {"a.pdf"};
+    ASSERT_EQ(nuevo(c), "");
+    ejecutar(*db, "update ctcquorvel set cheque='77', banco='1', cuenta='1', fecha_cheque=#03/21/2024#, "
+                  "beneficiario='X', nominativo=1");
+    ejecutar(*db, "insert into ftcfactura(empresa,factura,f_comp,documento,num_docum) values "
+                  "(1,'8',#03/20/2024#,'002','1')");
+    auto cortado = leer_cabecera(*db, 1, *c.f_comp, "002", "1");
+    ASSERT_TRUE(cortado && cortado->cheque);
+    cortado->lineas = c.lineas, cortado->adjuntos = c.adjuntos;
+    const Clave antes = cortado->clave();
+    const std::string abierto = huella(c);
+    const int borradas = interrumpir_cada_escritura([&](clsConexion& sesion) {
+        return EliminarComprobante(sesion, antes, c.usuario, abierto).desenlace;
+    });
+    EXPECT_GE(borradas, 3) << "lines, attachments and header";
+    EXPECT_EQ(rows(TOTALES) + rows(LINEAS) + rows("select nombre from ctdcomprad"), "");
+    cortado->f_comp = fecha(2024, 4, 2), cortado->num_docum = "9";
+    const int grabadas = interrumpir_cada_escritura([&](clsConexion& sesion) {
+        const OpcionesGrabar o{.nuevo = true, .hoy = HOY, .clave_anterior = antes};
+        return GrabarComprobante(sesion, *cortado, o).desenlace;
+    });
+    EXPECT_GE(grabadas, 4) << "header, lines, attachments and invoice";
+    EXPECT_EQ(rows("select f_comp, num_docum, cheque, comprobante_adjunto from ctcquorvel"),
+              "2024-04-02|9|77|6");
+    EXPECT_EQ(rows("select f_comp, num_docum from ftcfactura"), "2024-04-02|9");
+    EXPECT_EQ(leer_adjuntos(*db, "6"), c.adjuntos);
+}
+
 TEST_P(Grabar, SearchListsAndSubsystems) {
     ASSERT_EQ(nuevo(compra()), "");
     Comprobante dos = compra("2");
